Two loaded sprites can share a name while their paths differ, and the tests do not say which one a bare name then finds. Pin the documented rule, that the path sorting first wins, for library lookups and image script values, because scripts choose sprites by name.

A sprite's name is only the last part of its path, so "Graphics/GameMenu/GoldStar" and "Graphics/GamePlay/GoldStar" are two sprites with the name "GoldStar". The contract of FindByName settles the tie: the sprite whose path sorts first is returned. The image test uses the bare name "Cross", which belongs to one loaded path there, and "NeverLoaded", which belongs to none. Neither value exercises a tie, so a lookup that started to prefer the oldest or newest sprite would still satisfy those checks.

I cover the rule at two levels. The library gets a test of its own, because the ordering belongs to FindByName. The image test gets a shorter case, because SetScriptValue is the way automation scripts reach a sprite by name. It probably passes a bare name on to FindByName, so checking the resulting sprite pointer confirms that the same choice arrives at the image. Comparing spriteName() would not be enough, since both sprites answer "GoldStar".

Load order matters in these cases. If the GameMenu path were loaded first, "first loaded" and "first in path order" would give the same sprite and the check would prove little. I therefore load the GamePlay path first. At that point "GoldStar" finds the GamePlay sprite, and once the GameMenu path is loaded the same name finds the GameMenu sprite, since "GameM" sorts before "GameP". That alone would also suit a rule where the last loaded sprite wins, so the library test then loads "Graphics/GamesPromotion/GoldStar". Lowercase 's' sorts after uppercase 'M', and the answer has to remain the GameMenu sprite.

For the image, SetScriptValue("GoldStar") must show the GameMenu sprite, while SetScriptValue("Graphics/GamePlay/GoldStar") must show the other one, so a script can still reach the sprite that loses the tie. The image case sits before the checks of the stricter sprite field. Those checks expect "Tick" to be refused and "none" to clear the pointer, and neither depends on which sprite the image shows beforehand.

@@ -72,6 +72,18 @@
   EXPECT_EQ(allocations.count(), 0u) << "a path loaded before is found without allocating";
 }
 
+TEST(SpriteLibrary, ASharedNameFindsTheSpriteWhosePathSortsFirst) {
+  SpriteLibrary library;
+  // The path that sorts first is loaded second, so load order cannot pass for path order.
+  auto star_play = library.Load("Graphics/GamePlay/GoldStar");
+  EXPECT_EQ(library.FindByName("GoldStar"), star_play);
+  auto star_menu = library.Load("Graphics/GameMenu/GoldStar");
+  EXPECT_EQ(library.FindByName("GoldStar"), star_menu);
+  // Nor does the latest load win: this path sorts after both.
+  library.Load("Graphics/GamesPromotion/GoldStar");
+  EXPECT_EQ(library.FindByName("GoldStar"), star_menu);
+}
+
 TEST(Image, ShowsItsSpritesNameAndTakesANameOrAPathFromScripts) {
   Engine engine;
   SpriteLibrary library;
@@ -96,6 +108,14 @@
   EXPECT_FALSE(image->SetScriptValue("NeverLoaded"));
   EXPECT_EQ(image->spriteName(), "Cross");
   EXPECT_EQ(FieldValueText(*FindField(*image, "sprite")), "Cross");
+  // Of two sprites with one name, the bare name shows the one whose path sorts first; the other is
+  // reached by its path.
+  auto star_play = library.Load("Graphics/GamePlay/GoldStar");
+  auto star_menu = library.Load("Graphics/GameMenu/GoldStar");
+  EXPECT_TRUE(image->SetScriptValue("GoldStar"));
+  EXPECT_EQ(image->sprite, star_menu);
+  EXPECT_TRUE(image->SetScriptValue("Graphics/GamePlay/GoldStar"));
+  EXPECT_EQ(image->sprite, star_play);
   // The field is stricter than the script value: it refuses a sprite's name, even that of a loaded
   // one, but accepts "none", which clears the pointer.
   EXPECT_FALSE(SetFieldFromText(*FindField(*image, "sprite"), "Tick"));
